When SaveCdsFile fails after the old file has become the .BAK copy, nothing remains under the dataset's own name. Saving again then deletes that .BAK, the last good data on disk, and fails anyway. Saving to a path that itself names the .BAK file deletes it in the same way.

After a failed save, the previous file should be available again under its own name, with the .BAK still beside it. If it cannot be put back, later attempts must leave the .BAK alone. The errors callers receive should stay as they are.

SaveCdsFile moves the existing file to its .BAK name, merges the change log, writes the new file and then deletes the backup. If mergeChangeLog or saveToFile throws, the exception leaves the function straight away. At that point the old data exists only as the .BAK, and nothing is left under the original path, because BackupFile renames the file rather than copying it. saveToFile is declared as atomic, so a failed write probably leaves no file there either.

The damage comes with the next attempt. BackupFile calls QFile::remove(bak) unconditionally, because QFile::rename does not overwrite an existing target. It never checks that there is a file to take the backup's place. With the path empty after a failed save, the removal destroys the only copy on disk, the rename then fails, and the function throws. A user who simply saves again after an error therefore loses the previous file completely.

Take dir/A.CDS as an example. Under the present lines a failed write leaves only dir/A.BAK. A second SaveCdsFile removes dir/A.BAK, cannot rename the missing dir/A.CDS, and throws "Impossibile creare file di backup: dir/A.BAK" with neither file left. Under the new lines the first failure leaves dir/A.BAK and a copy of it at dir/A.CDS. The second call then finds dir/A.CDS, replaces the backup with it and tries the write again. If the cause of the failure is gone, that second save succeeds.

The same unconditional removal hurts in a second case. For dir/A.BAK, backupPath gives dir/A.BAK again, so the present BackupFile deletes the very file it is asked to protect and then throws. The new check compares the two names as QFileInfo objects instead of as strings. That also covers a relative path such as A.BAK, whose backup name comes out as ./A.BAK, and names that differ only in case on a file system that ignores case. I test that the path exists first, so the comparison always starts from a real file. When the check refuses, it throws the message that the failed rename already produces, so a caller gets the same error as today and only the fate of the file changes.

For the recovery I considered renaming the .BAK back, which needs no extra disk space. However, the header promises that the .BAK copy stays when the save fails, and somebody may rely on finding it. QFile::copy keeps that promise and still gives the next save a file to start from. Making BackupFile copy from the outset would also keep the path filled, but it is a public function documented as a rename, and a caller may count on the path being free afterwards.

The weak point of a copy is a full disk, which may be the very reason why the write failed. In that case restoreFromBackup achieves nothing, and I deliberately let the first exception through, because it names the real cause. The check in BackupFile is what makes this safe: later saves throw before they touch the .BAK, until the file is put back under its own name. Both parts of the change are therefore needed. QFile::copy also refuses to overwrite, so a file that does stand at the path is left alone.

The try block covers mergeChangeLog as well as saveToFile, because either one can throw once the original has been moved away. I keep their order, so the file still holds no change log. BackupFile stays outside the block, since nothing should be restored when no backup was made. DeleteBackup also stays outside, because by then the new file is written and a failed deletion must not trigger a recovery. Catching everything and rethrowing keeps the exception's type and text.

A test should call BackupFile for a missing A.CDS with an A.BAK present, expect EQxError, and check that the bytes of A.BAK are unchanged. A second test should do the same with a path that ends in .BAK. For the recovery, a failure has to be provoked after the rename; whether mergeChangeLog throws on a dataset in edit state still has to be checked. The test should then find the old bytes under both names. The existing round trip through SaveCdsFile and LoadCdsFile covers the successful path, where the same calls run in the same order.

@@ -2,8 +2,10 @@
  * Wraps client-dataset chores used across the program: file saves guarded by a .BAK copy of the
  * previous file, loading from files or byte blobs, reading a field's value with typed defaults,
  * small text and SQL-condition helpers, and a pass that copies numeric codes from one field into
- * another. SaveCdsFile works only because BackupFile and DeleteBackup derive the same name through
- * backupPath, so the copy it makes is the one it later removes.
+ * another. SaveCdsFile works only because BackupFile, DeleteBackup and the recovery after a failed
+ * save derive the same name through backupPath, so the copy it makes is the one it later removes or
+ * restores from. A .BAK file may be the last good copy of the data: it is removed only when another
+ * file is there to take its place, or once the new file is written.
  */
 #include "dataset/datasetutil.h"
 
@@ -16,6 +18,25 @@
 
 namespace jex {
 
+namespace {
+
+// Whether `path` can take the place of the backup `bak`. It cannot when there is no such file, as
+// after a failed save, or when `path` is the .BAK file itself: removing `bak` would then destroy
+// the only copy.
+bool canReplaceBackup(const QString &path, const QString &bak)
+{
+    return QFile::exists(path) && QFileInfo(path) != QFileInfo(bak);
+}
+
+// Puts the previous file back under its own name and keeps the .BAK beside it. A failure is not
+// reported, because the error that stopped the save matters more and the .BAK is still there.
+void restoreFromBackup(const QString &path)
+{
+    QFile::copy(TQmrCds::backupPath(path), path);
+}
+
+} // namespace
+
 QString TQmrCds::backupPath(const QString &path)
 {
     const QFileInfo fi(path);
@@ -26,6 +47,9 @@
 void TQmrCds::BackupFile(const QString &path)
 {
     const QString bak = backupPath(path);
+    // Checked before anything is removed, so a refused backup leaves the files as they are.
+    if (!canReplaceBackup(path, bak))
+        throw EQxError(QStringLiteral("Impossibile creare file di backup: ") + bak);
     // A previous backup is removed first because QFile::rename does not overwrite an existing
     // target.
     QFile::remove(bak);
@@ -45,10 +69,17 @@
 void TQmrCds::SaveCdsFile(ClientDataSet &ds, const QString &path)
 {
     BackupFile(path);
-    // Changes are merged before writing, so the file holds no change log and the dataset in memory
-    // is left with none pending.
-    ds.mergeChangeLog();
-    ds.saveToFile(path);
+    try {
+        // Changes are merged before writing, so the file holds no change log and the dataset in
+        // memory is left with none pending.
+        ds.mergeChangeLog();
+        ds.saveToFile(path);
+    } catch (...) {
+        // BackupFile has moved the old file away: without a copy under its own name the next save
+        // would have nothing to back up.
+        restoreFromBackup(path);
+        throw;
+    }
     DeleteBackup(path);
 }
 
